In a data sheet, Copy does something of the sheet's own only while a cell is open for typing with the data-input tool. With rows selected, the sheet passes the command to the grid base, so its rows cannot be taken into a spreadsheet or a letter as text. When the data selection tool is in use and stored rows are selected, Copy should be available and put those rows on the clipboard in sheet order, with tab-separated cells and one line per row, as the sheet shows them. Hidden columns and the new-record row stay out. Read-only summary sheets should allow it too. Cut and Paste stay as they are.

In onCommand, kEditCopy, kEditCut and kEditPaste share one case. It acts only when editorShown() is true and the edit tool is tool::kDataInput, and then it forwards the command to lineEditor(). In any other state the case breaks, and CGridView::onCommand gets the command. updateCommand mirrors this: it enables the three commands itself only for input && editorShown(), and otherwise leaves the state to the base. The selected rows play no part in Copy, although kEditClear just above already looks at selectedRows() before it falls through.

The need follows from that. A user who has selected rows has already said which records matter, yet the sheet offers no text form of them. The base knows only the drawing side of the grid, and what the rows hold comes from the derived class, so this view is the right place for the feature. I want Copy to use the selection when the selection tool is active, and to leave the open-cell behaviour exactly as it is.

The text should come from the same two operations that painting uses: rowLabel(row) first, then cellText(field) for each column. That order is required, because labelled_ decides which buffer cellText reads. Reading the records directly and formatting them again would be the alternative, but it would duplicate the formatting and could drift from what the sheet displays. Using rowLabel also means that the current row is copied from buffer_, so values already taken into the row but not yet stored are copied as they appear. The comment at the top of the file speaks only of the row being drawn, so it has to mention copying as well.

The condition for copying rows belongs in one small helper, copiesRows, which both onCommand and updateCommand call, so that the menu state and the command cannot disagree. It requires tool::kDataSelect, a non-empty selection and a first selected row below rowCount(). selectedRows() is a std::set<int>, so its first element is the smallest. If that row is not a stored one, no row in the selection is. The new-record row has the index rowCount(), so a selection of only that row still goes to the base as it does today.

Tying the feature to the selection tool is deliberate. The base view also has a clipboard for drawing objects, and Copy probably reaches it through CGridView. If selected rows always took precedence, a leftover row selection could hide object copying while another tool is in use. With the selection tool active and stored rows selected, rows do take precedence over whatever the base would do, which matches how kEditClear already prefers rows. Cut and Paste never enter the new branch, because it tests id == cmd::kEditCopy.

The columns follow columns() in view order. A column can be dragged down to width 0, which hides it, so only columns with a width above 0 contribute. If every column is hidden there is nothing to write. The helper then returns an empty string, and the clipboard keeps its content instead of being overwritten with blank lines. I leave out a title line, because the request is for the rows, and a pasted block is easier to append to an existing table without one.

Take a sheet with ten stored rows where the rows at index 2 and 4 are selected with the selection tool. Suppose the visible columns give "A101" and "Dig" for the first row and "A103" and "Pour" for the second, while a third column has width 0. Today Copy skips the sheet's own branch, because the tool is not kDataInput, and goes to the base. With the new branch the clipboard holds A101, a tab, Dig and a line feed, then A103, a tab, Pour and a line feed. The third column does not appear.

A cell could itself contain a tab or a line break, which would shift every later cell in the pasted table. copiedCell therefore turns tab, line feed and carriage return into a blank each. A cell text "Dig", tab, "north" becomes "Dig north" and stays in one column. If the selection in the ten-row sheet is index 9 and index 10, row 9 is copied, and the loop stops at 10 because that is the new-record row.

readOnly() is not consulted, because copying changes no record, so summary sheets get the command too. This differs from kEditClear, whose enabled state depends on !readOnly(). Nothing is committed either: Copy should not trigger a refusal message or store a half-finished row as a side effect. Calling rowLabel does overwrite scratch_ and labelled_, but that should be harmless, since each painted row is labelled again before its cells are asked for.

A test should select two rows with the selection tool, send kEditCopy and compare the clipboard text exactly, including the order and the final line feed. Further cases should cover a zero-width column, a summary sheet and the state reported by updateCommand. One more should check that Copy in an open cell with the data-input tool still copies only the editor's selected text. The new-record row is worth a case too, both alone and together with a stored row, since that boundary decides between the sheet and the base.

@@ -4,12 +4,13 @@
  * and order or from records a class tree hands over. It then loads the current row into buffer_.
  * Typed edits gather in buffer_ and reach the document only when moveToRow commits them; deletes,
  * record dialogs and links also go through the document, then drop rows whose record vanished.
- * labelled_ tells cellText which buffer, buffer_ or scratch_, holds the row being drawn, so
- * rowLabel must run before that row's cells.
+ * labelled_ tells cellText which buffer, buffer_ or scratch_, holds the row being drawn or copied,
+ * so rowLabel must run before that row's cells.
  */
 #include "kelvo/table_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
@@ -607,9 +608,51 @@
 
 // --- Commands ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether Copy takes whole rows: the selection tool is in use and a stored row is selected. The
+// selection is ordered and the new-record row comes last, so the first selected row decides.
+bool copiesRows(const CTableView& view) {
+  const std::set<int>& selected = view.selectedRows();
+  return viewState().editTool == tool::kDataSelect && !selected.empty() &&
+         *selected.begin() < view.rowCount();
+}
+
+// Tabs and line breaks separate the cells and rows of the copied text, so those inside a cell
+// become blanks.
+QString copiedCell(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  return text;
+}
+
+// The selected stored rows as the sheet shows them: one line per row, cells separated by tabs.
+// Columns of width 0 are hidden and left out; with every column hidden the text is empty.
+QString selectedRowsText(CTableView& view) {
+  std::vector<int> fields;
+  for (const ColumnRecord& column : view.columns())
+    if (column.width > 0) fields.push_back(column.field);
+  QString text;
+  if (fields.empty()) return text;
+  for (int row : view.selectedRows()) {
+    if (row >= view.rowCount()) break;
+    // Labelling the row makes cellText read it.
+    view.rowLabel(row);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) text += QLatin1Char('\t');
+      text += copiedCell(view.cellText(fields[i]));
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
+
 bool CTableView::onCommand(int id) {
   // Commands handled here return true. Cases that break fall through to CGridView, for example
-  // Clear with no selection or Copy with no editor shown.
+  // Clear with no selection or Copy with no editor shown and no rows to copy.
   switch (id) {
     case cmd::kDeleteAtCursor:
       deleteAtCursor();
@@ -627,6 +670,12 @@
         if (id == cmd::kEditCopy) lineEditor()->copy();
         if (id == cmd::kEditCut) lineEditor()->cut();
         if (id == cmd::kEditPaste) lineEditor()->paste();
+        return true;
+      }
+      if (id == cmd::kEditCopy && copiesRows(*this)) {
+        const QString text = selectedRowsText(*this);
+        // With nothing to show, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
         return true;
       }
       break;
@@ -710,6 +759,11 @@
         state.enabled = true;
         return true;
       }
+      // Copying rows changes nothing, so read-only sheets allow it too.
+      if (id == cmd::kEditCopy && copiesRows(*this)) {
+        state.enabled = true;
+        return true;
+      }
       break;
     case cmd::kRefresh:
       state.enabled = true;
